The daemon target fuzzer accepts any bad_request refusal of a text other than "local" that is not a tailnet address, so a valid "connect:" target could be refused unnoticed. It should also catch wrongly refused connect ids, refusals with the wrong text, and accepted targets whose parsed value or tailnet address disagrees with the input. Commands rely on that parsed value, not on the text.

After parse_daemon_target refuses a text, the target requires the kind bad_request, requires that address holds no value and that the text is not "local", and then returns 0. That is weak for "connect:" targets: a parser that refused every one of them would satisfy all three conditions. When the parse succeeds, the value goes straight into daemon_base_url, and the checks that follow look at the URL string. The fields of DaemonTarget and the answer of tailnet_address_of are not compared with the input at that point, although the declaration of DaemonTarget says that everything after the parse takes that value.

The header states enough to pin both outcomes. A refused "connect:" target has the message "that is not an account computer id", and any other refusal has the text that is_tailnet_address gives. On refusal I therefore split on connect_prefix. For a connect target I require that is_account_computer_id rejects the remainder and that the message is the documented one; otherwise I compare the error text with that of address. Asking is_account_computer_id is better than repeating the 1 to 64 byte rule here, because the property I want is that the parser and the id rule agree. The comparison with address.error() has to come after the existing !address requirement, since reading the error of a successful Result would throw.

For accepted targets I put the comparison in a helper, so that the URL checks stay readable. It takes the parsed value, the text and the Result already computed for that text. An address must have Kind::address and the same text and v6 flag, both in the field and through tailnet_address_of. A connect target must keep its id byte for byte, and what remains must be Kind::local. For the last two, tailnet_address_of must give the same refusal as the text itself. I compare text() rather than whole Error values, because the header promises the refusal and says nothing there about its Cause.

Take "connect:pc-1". If the parser wrongly refused it with bad_request, the present lines would return 0. With the new lines, is_account_computer_id("pc-1") is true, so the requirement breaks and the input is kept. The bare "connect:" is rightly refused, because its id is empty, and now its message is pinned too. For "local", the parsed kind must be Kind::local, and tailnet_address_of must answer "bad_request: 'local' is not an IP address", the same text that address carries.

I leave connect_id unchecked for the other kinds, and address unchecked for local and connect targets, because the declaration ties each field to its own kind and promises nothing about it elsewhere. The existing requirements all stay. The new ones rest on the documented contract, so they should hold for the present parser. A short run over the existing seeds still has to confirm that, and seeds for a valid connect id, a bare prefix and an ordinary IPv4 address would probably reach the new branches fastest.

@@ -8,6 +8,28 @@
 
 bool is_id_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The value read from `text` names what the text names, and the tailnet address asked of that value
+// is the address, or the refusal, that the text itself gets.
+void require_reads_as(const vidovo::DaemonTarget& parsed, std::string_view text,
+                      const vidovo::Result<vidovo::TailnetAddress>& address) {
+    using Kind = vidovo::DaemonTarget::Kind;
+    const auto named = vidovo::tailnet_address_of(parsed);
+    FUZZ_REQUIRE(named.ok() == address.ok());
+    if (address) {
+        FUZZ_REQUIRE(parsed.kind == Kind::address);
+        FUZZ_REQUIRE(parsed.address.text == address->text && parsed.address.v6 == address->v6);
+        FUZZ_REQUIRE(named->text == address->text && named->v6 == address->v6);
+        return;
+    }
+    FUZZ_REQUIRE(named.error().text() == address.error().text());
+    if (text.starts_with(vidovo::connect_prefix)) {
+        FUZZ_REQUIRE(parsed.kind == Kind::connect);
+        FUZZ_REQUIRE(parsed.connect_id == text.substr(vidovo::connect_prefix.size()));
+    } else {
+        FUZZ_REQUIRE(parsed.kind == Kind::local);
+    }
 }
 
 }  // namespace
@@ -32,8 +54,15 @@
     if (!parsed) {
         FUZZ_REQUIRE(parsed.error().kind == "bad_request");
         FUZZ_REQUIRE(!address && target != "local");
+        if (target.starts_with(vidovo::connect_prefix)) {
+            FUZZ_REQUIRE(!vidovo::is_account_computer_id(target.substr(vidovo::connect_prefix.size())));
+            FUZZ_REQUIRE(parsed.error().message == "that is not an account computer id");
+        } else {
+            FUZZ_REQUIRE(parsed.error().text() == address.error().text());
+        }
         return 0;
     }
+    require_reads_as(*parsed, target, address);
     const std::string url = vidovo::daemon_base_url(*parsed);
     FUZZ_REQUIRE(url.starts_with("http://"));
     FUZZ_REQUIRE(url.find_first_of("@?#%\\ \t\r\n") == std::string::npos);
